The test for server-named transfer files says nothing is made outside the data folder, but it looks for just one name there, in a shared temporary folder. It should notice any stray entry in the folders above the data folder, unaffected by what other runs leave behind.

The comment in `TransferFilesNamedByServersStayInside` promises that the folder's parent "holds only what it held", but the two checks below it ask only whether `palindor-escaped` exists in the parent and the grandparent. The loop does not close that gap, because an empty result from `PrepareTransferFile` goes straight to `continue`. If the function made a directory in the wrong place and then returned an empty text, the test would see it only under that one name.

The data folder here is the `TempDir` itself, so its parent is the system's temporary folder, which other programs and earlier runs share. I cannot require that folder to be otherwise empty, and a `palindor-escaped` left there by a failing run would keep failing later ones. Listing the parent before and after the loop would still be disturbed by other processes. I prefer to put the data folder at `one/two/three/data` inside the `TempDir`, so that the test owns the folders above it. Four levels match the longest climb among the hostile names, so such a climb ends in the `TempDir` and not elsewhere on the machine.

Take the name `a/../../b`, which the loop also tries as `a/../../b/x`. Suppose `PrepareTransferFile` wrongly made the directory `b` beside the data folder and returned an empty text. The present lines skip the empty path, find no `palindor-escaped`, and pass. With the new lines, `three` holds both `data` and `b`, and the comparison with `data` fails. For the name `../palindor-escaped`, a stray directory is caught by the present checks and still is, since the first two folders of the walk are the parent and grandparent of the data folder.

The walk goes up exactly four times instead of comparing against `dir.path()`, so it ends however that path is spelled. I compare file names as strings, which keeps failure messages readable. The data folder has to exist before the loop, hence the `ASSERT_TRUE` on its creation. The `Inside` check and the final check that an ordinary file is accepted stay, now against the nested folder. `CreateTransferDirectories` is documented to refuse unsafe levels, so the stricter test should pass with the program as it stands.

@@ -126,20 +126,28 @@
 
 TEST(PathSafety, TransferFilesNamedByServersStayInside) {
     testsupport::TempDir dir;
+    // Four levels down, as far as the longest climb among the names goes up,
+    // so that whatever is made outside the data folder shows in `dir`.
+    const std::string data = dir.file("one/two/three/data");
+    ASSERT_TRUE(std::filesystem::create_directories(data));
     for (const std::string& name : HostileNames()) {
         SCOPED_TRACE(testing::PrintToString(name));
         for (const std::string& relative :
              {"files/remote/" + name, name, "files/" + name + "/x", name + "/x"}) {
-            const std::string path = net::PrepareTransferFile(dir.path(), relative);
+            const std::string path = net::PrepareTransferFile(data, relative);
             if (path.empty()) continue;
-            EXPECT_TRUE(Inside(dir.path(), path)) << relative << " -> " << path;
+            EXPECT_TRUE(Inside(data, path)) << relative << " -> " << path;
         }
     }
-    // Nothing was made outside: the folder's parent holds only what it held.
-    const auto parent = std::filesystem::path(dir.path()).parent_path();
-    EXPECT_FALSE(std::filesystem::exists(parent / "palindor-escaped"));
-    EXPECT_FALSE(std::filesystem::exists(parent.parent_path() / "palindor-escaped"));
-    EXPECT_FALSE(net::PrepareTransferFile(dir.path(), "files/remote/ok/file").empty());
+    // Nothing was made outside: each folder above holds only the next one down.
+    std::filesystem::path inner = data;
+    for (int level = 0; level < 4; ++level) {
+        const std::filesystem::path outer = inner.parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(outer))
+            EXPECT_EQ(entry.path().filename().string(), inner.filename().string()) << outer.string();
+        inner = outer;
+    }
+    EXPECT_FALSE(net::PrepareTransferFile(data, "files/remote/ok/file").empty());
 }
 
 }  // namespace
